The install-and-undo cases for "Write Registry" look at a single registry root. A value written for the current user or under the classes root is therefore not covered there, and neither is root "4", whose target depends on ALLUSERS. The description test covers "4" but writes nothing. The registry view test is limited to the same root.

Please cover writes and their undo for roots "0", "1" and "4", and make sure that a value lands in no other root. Also pin that roots "1" and "2" are described as written, and that the package's platform does not move a current user's value.

The table test for "Write Registry" is tied to one root in three spots. The setup lambda puts the neighbour value and any prior value under kRegistryTestRoot, and the check lambda reads the result from kRegistryTestRoot as well. A row can choose its root parameter through WriteParams, but the surrounding harness does not follow that choice. As a result, a row that names another root and expects a value there cannot pass, even when the action is right.

Take a row with root "1", key SOFTWARE\Vendor\App, name "Name" and data "user". The action should store the five bytes of "user" and its closing zero under HKEY_CURRENT_USER. The present check asks HKEY_LOCAL_MACHINE for the value and gets nothing, so value.has_value() is false while c.expected.has_value() is true, and ASSERT_EQ fails. Once the check reads the root that the row names, the same row finds type 1 and those five bytes.

The description test does know about roots. Its comment says that "4" becomes "2" when ALLUSERS is TRUE and "1" when it is FALSE, and that "0" stays as it is. That covers only the text handed to the action. It does not show that the write goes to the resolved root, or that an undo finds the value there again.

That second part matters most to me. RunInstallAndUndo runs each case twice, undoing it once by a rollback and once by an uninstall in a later run. The later run has its own context, so the ALLUSERS value set for the install is probably not there any more. A current user's value can then be restored only if the undo entry carries the resolved root, and a row with root "4" and ALLUSERS set to FALSE pins exactly that.

I give the Case struct two more members at the end, each with a default: the root where the value must be found, and the ALLUSERS value for the install. The default root is kRegistryTestRoot and the default ALLUSERS value is a null pointer. Existing rows therefore keep their meaning and need no change. The install lambda sets ALLUSERS only when a row gives a value, so rows without one run with the variables that they have today.

I could derive the expected root from c.params[1] instead of stating it. For "4" the test would then have to repeat the ALLUSERS rule, and a mistake shared by the test and the action would go unnoticed. Stating the expected root in the row keeps the two sides independent. A separate test for other roots is also possible, but it would copy the setup, the byte comparison and the undo handling that this loop already has.

The neighbour under SOFTWARE\Vendor\Other has to move with the root. Its purpose is that SOFTWARE\Vendor exists before the case, so that the undo has a parent key which it must leave alone. If it stayed in HKEY_LOCAL_MACHINE, a current user's row would start from a different shape of registry than the comment describes. Putting it under c.root keeps that comment true for the rows that use kKey.

Reading the right root is not enough on its own, because an action that writes to two roots would still pass. The check therefore goes through the other predefined roots and expects nothing under the same key and name there. This comes before the comparison of the value, since that part returns early when a row expects no value. Rows for bad data and unknown types thus get the wider check too.

The new rows stay close to behaviour that is already established. Root "0" writes the default value of .dem with the data "Demo.Document". Root "1" appears once with no prior value and once replacing "old", both with ALLUSERS set to TRUE, so that a mistaken redirect to HKEY_LOCAL_MACHINE would show. Root "4" appears with ALLUSERS set to TRUE and to FALSE, and the FALSE row again replaces an existing string.

The last row appends to a list, because that action has to read the earlier value before it writes. The current user's list holds a and b in five bytes, and "c" is appended through root "4" with ALLUSERS set to FALSE. The result must be a, b and c in seven bytes. If the action read the prior value from the wrong root, it would find no list and probably store only c in three bytes, which the data comparison rejects. With the present harness this row cannot even be set up, because the prior value would go to kRegistryTestRoot.

In the description test I add two cases, root "1" with ALLUSERS set to TRUE and root "2" with ALLUSERS set to FALSE. In each of them ALLUSERS argues for the opposite root, so a rule applied to more than "4" changes the comma text and fails. The existing comment speaks of the last case as the one with root "0", so it has to be reworded to name the roots instead of a position.

The view test has the same restriction. It writes with root "2" for a Win32 and an x64 package and expects WOW6432Node only for Win32. The fake registry keeps two views of SOFTWARE only under HKEY_LOCAL_MACHINE, while the other roots have one view. For HKEY_CURRENT_USER both packages must therefore end at SOFTWARE\Vendor, and nothing may appear under SOFTWARE\WOW6432Node\Vendor. I turn the loop over two platform names into a small table that states the platform, the root and whether the value is redirected.

With that table the Win32 package and root "1" expect false for the WOW6432Node lookup and true for the plain one. The present expression derives its answer from platform_name alone, so it would demand WOW6432Node for that combination. The two HKEY_LOCAL_MACHINE rows keep the expectations that they have now. I also put a value under the current user's SOFTWARE\Other beforehand, so that SOFTWARE itself exists and the undo has only the Vendor key to take away.

I leave the wording of error prompts for other roots alone, since these lines give me nothing to base an expected text on. I also leave out root "3". What the tests should pin down is where a value lands, that it lands in one root only, and that both kinds of undo put that root back. The new cases rest on the root numbering that the program documents and on rules that the neighbouring tests already check, so I expect them to hold without any change to the actions.

@@ -70,6 +70,10 @@
     std::optional<platform::RegistryValue> expected;
     // False marks the write that is meant to outlast the undo.
     bool undone;
+    // The root that must hold the value afterwards; a prior value is put there too.
+    RootKey root = kRegistryTestRoot;
+    // ALLUSERS for the install; a null pointer leaves the variable as the run has it.
+    const char* all_users = nullptr;
   };
   const std::string kKey = "SOFTWARE\\Vendor\\App";
   // Types are given as raw registry numbers: 1 string, 2 expandable string, 3 binary, 4 integer, 7
@@ -117,6 +121,25 @@
        kKey, std::nullopt, true},
       {"binary data that is no hexadecimal writes nothing", std::nullopt,
        WriteParams("2", kKey, "Bin", "0g", "BINARY"), kKey, std::nullopt, true},
+      {"a default value under the classes root", std::nullopt,
+       WriteParams("0", ".dem", "", "Demo.Document", "STRING"), ".dem",
+       platform::RegistryValue{1, Bytes("Demo.Document\0", 14)}, true, RootKey::kClassesRoot},
+      // Root "1" is taken as written, so ALLUSERS must not move the value.
+      {"a string of the current user", std::nullopt,
+       WriteParams("1", kKey, "Name", "user", "STRING"), kKey,
+       platform::RegistryValue{1, Bytes("user\0", 5)}, true, RootKey::kCurrentUser, "TRUE"},
+      {"a string replacing the current user's", platform::RegistryValue{1, Bytes("old\0", 4)},
+       WriteParams("1", kKey, "Name", "new", "STRING"), kKey,
+       platform::RegistryValue{1, Bytes("new\0", 4)}, true, RootKey::kCurrentUser, "TRUE"},
+      // Root "4" follows ALLUSERS, and the undo has to find the root that was chosen.
+      {"root 4 for all users", std::nullopt, WriteParams("4", kKey, "Name", "all", "STRING"), kKey,
+       platform::RegistryValue{1, Bytes("all\0", 4)}, true, RootKey::kLocalMachine, "TRUE"},
+      {"root 4 for one user", platform::RegistryValue{1, Bytes("old\0", 4)},
+       WriteParams("4", kKey, "Name", "one", "STRING"), kKey,
+       platform::RegistryValue{1, Bytes("one\0", 4)}, true, RootKey::kCurrentUser, "FALSE"},
+      {"root 4 appended to one user's list", platform::RegistryValue{7, Bytes("a\0b\0\0", 5)},
+       WriteParams("4", kKey, "List", "c", "APPEND"), kKey,
+       platform::RegistryValue{7, Bytes("a\0b\0c\0\0", 7)}, true, RootKey::kCurrentUser, "FALSE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,14 +150,25 @@
         {[&](platform::FakePlatform& fake) {
            // This neighbour makes SOFTWARE\Vendor exist before each case, while the keys below it
            // that a case writes to exist only if a prior value creates them.
-           fake.registry.PutString(kRegistryTestRoot, "SOFTWARE\\Vendor\\Other", "Keep", "yes");
-           if (c.prior)
-             fake.registry.Put(kRegistryTestRoot, c.key, name, c.prior->type, c.prior->data);
+           fake.registry.PutString(c.root, "SOFTWARE\\Vendor\\Other", "Keep", "yes");
+           if (c.prior) fake.registry.Put(c.root, c.key, name, c.prior->type, c.prior->data);
          },
-         [&](NativeTestRun& run) { Spool(run, "Write Registry", c.params); },
+         [&](NativeTestRun& run) {
+           // Set before spooling, because root "4" is resolved when the statement is described.
+           if (c.all_users) SetVariable(run.ctx, "ALLUSERS", c.all_users, "Test");
+           Spool(run, "Write Registry", c.params);
+         },
          [&](platform::FakePlatform& fake) {
+           // Checked first, as the comparison below returns early when no value is expected.
+           for (const RootKey other :
+                {RootKey::kClassesRoot, RootKey::kCurrentUser, RootKey::kLocalMachine,
+                 RootKey::kUsers, RootKey::kCurrentConfig}) {
+             if (other == c.root) continue;
+             EXPECT_FALSE(fake.registry.Get(other, c.key, name))
+                 << "also found under root " << static_cast<int>(other);
+           }
            const std::optional<platform::RegistryValue> value =
-               fake.registry.Get(kRegistryTestRoot, c.key, name);
+               fake.registry.Get(c.root, c.key, name);
            // ASSERT leaves the lambda on a mismatch, so the reads through both optionals below
            // happen only when both hold a value.
            ASSERT_EQ(value.has_value(), c.expected.has_value());
@@ -162,9 +196,9 @@
     std::vector<std::string> params;
     std::string description;
   };
-  // Root "4" becomes "2" when ALLUSERS is TRUE and "1" when it is FALSE. The last case shows that
-  // another root, "0", stays as it is even when ALLUSERS is TRUE, and that a type name passes
-  // through unchanged.
+  // Root "4" becomes "2" when ALLUSERS is TRUE and "1" when it is FALSE. The other roots stay as
+  // they are: "0" and "1" even when ALLUSERS is TRUE, "2" even when it is FALSE. The case with
+  // root "0" also shows that a type name passes through unchanged.
   const Case cases[] = {
       {"TRUE",
        {"10", "4", "SOFTWARE\\$APP$", "$APP$", "v $APP$", "TRUE", "FALSE"},
@@ -175,6 +209,12 @@
       {"TRUE",
        {"0", "0", ".txt", "", "a", "FALSE", "APPEND"},
        ToCommaText({"FALSE", "0", ".txt", "", "a", "APPEND"})},
+      {"TRUE",
+       {"0", "1", "Software", "N", "user", "TRUE", "FALSE"},
+       ToCommaText({"FALSE", "1", "Software", "N", "user", "STRING"})},
+      {"FALSE",
+       {"0", "2", "Software", "N", "all", "TRUE", "FALSE"},
+       ToCommaText({"FALSE", "2", "Software", "N", "all", "STRING"})},
   };
   for (const Case& c : cases) {
     // Set anew for each case, before describing, because root "4" is resolved at that moment.
@@ -242,27 +282,46 @@
   }
 }
 
-// On a fake 64-bit system the same statement must land under WOW6432Node for a Win32 package and
-// directly under SOFTWARE for an x64 one. Both places are checked each time, so a write to both
-// would fail.
+// On a fake 64-bit system a write to HKEY_LOCAL_MACHINE must land under WOW6432Node for a Win32
+// package and directly under SOFTWARE for an x64 one. HKEY_CURRENT_USER has a single view, so
+// there the package's platform must make no difference. Both places are checked each time, so a
+// write to both would fail.
 TEST(WriteRegistryTest, UsesThePackagesRegistryView) {
-  for (const char* platform_name : {"Win32", "x64"}) {
-    SCOPED_TRACE(platform_name);
+  struct Case {
+    const char* platform_name;
+    // The root as the statement gives it and as the registry knows it.
+    const char* root;
+    RootKey root_key;
+    // True when the value must be found under WOW6432Node.
+    bool redirected;
+  };
+  const Case cases[] = {
+      {"Win32", "2", RootKey::kLocalMachine, true},
+      {"x64", "2", RootKey::kLocalMachine, false},
+      {"Win32", "1", RootKey::kCurrentUser, false},
+      {"x64", "1", RootKey::kCurrentUser, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.platform_name) + ", root " + c.root);
     RunInstallAndUndo(
-        {[](platform::FakePlatform& fake) { fake.SetWow64(true); },
+        {[](platform::FakePlatform& fake) {
+           fake.SetWow64(true);
+           // The user's SOFTWARE key exists beforehand, so only Vendor is new below it.
+           fake.registry.PutString(RootKey::kCurrentUser, "SOFTWARE\\Other", "Keep", "yes");
+         },
          [&](NativeTestRun& run) {
            // Must be set before the action is spooled, as the write depends on the package's
            // platform.
-           run.ctx.Views.PackagePlatform = platform_name;
-           Spool(run, "Write Registry", WriteParams("2", "SOFTWARE\\Vendor", "N", "v", "STRING"));
+           run.ctx.Views.PackagePlatform = c.platform_name;
+           Spool(run, "Write Registry",
+                 WriteParams(c.root, "SOFTWARE\\Vendor", "N", "v", "STRING"));
          },
          [&](platform::FakePlatform& fake) {
-           const bool wow = std::string(platform_name) == "Win32";
-           EXPECT_EQ(fake.registry.Get(kRegistryTestRoot, "SOFTWARE\\WOW6432Node\\Vendor", "N")
-                         .has_value(),
-                     wow);
-           EXPECT_EQ(fake.registry.Get(kRegistryTestRoot, "SOFTWARE\\Vendor", "N").has_value(),
-                     !wow);
+           EXPECT_EQ(
+               fake.registry.Get(c.root_key, "SOFTWARE\\WOW6432Node\\Vendor", "N").has_value(),
+               c.redirected);
+           EXPECT_EQ(fake.registry.Get(c.root_key, "SOFTWARE\\Vendor", "N").has_value(),
+                     !c.redirected);
          }});
   }
 }
